The JSON tests for `RecordFields`, for `read_int` and for the successful reads of the two last-wins readers each repeat the same steps: parse a text, check the result, then dereference it. The steps are written differently from test to test. Some report the reader's error, some print only the text or nothing, and some dereference the parsed result without a check. Please remove this repetition, so that a text these tests expect to parse always fails with the text and the reader's error when it is refused. Every existing case must still be checked, and no expectation may get weaker.

Several tests here need a parsed `Value` only as a starting point. What they really check is `RecordFields::open`, `read_int`, or the dump of what a last-wins reader returns. To get there, each one calls a reader, holds the `Result<Value>` in `v`, perhaps asserts on it, and then goes through `*v`, `&*v` or `v->dump()`. The parsing step is the same every time, yet it is spelled out in each test.

The copies have also drifted apart. The two last-wins tests print `v.error().text()` when the reader refuses a text, and the huge-as-null one adds the text itself. The `ReadInt` loop prints `c.json` but not the error. The object-and-array test and the array-form test use a bare `ASSERT_TRUE(v)`, which says neither which text was refused nor why.

In two places there is no check at all. `AbsentAndNullAreNoneOnlyForOptionalReaders` passes `*v` straight to `RecordFields::open` and then uses `r->get(0)` without looking at `r`. The `std::uint8_t` part of `ReadInt` parses "255", "256" and "-1" and takes `&*v` each time. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. A regression in the reader could therefore crash the test, or give a misleading outcome, instead of a readable failure.

I want one small function, `parsed`, that takes a text and returns a plain `Value`. If the reader refuses the text, it calls `ADD_FAILURE()` with the text and the error, and returns null in place of the value. A test can then write `const Value record = parsed(text);` and go on to its real subject. The failure message is the same wherever the parse goes wrong, and no caller has a result left to dereference blindly.

An `ASSERT_TRUE` inside the helper would be the obvious alternative, but gtest's fatal assertions need a function that returns `void`. The helper would then fill an output parameter, and each caller would need a further check to stop, which brings the repetition back. Throwing an exception would end the whole test at the first bad text. A non-fatal failure with a harmless substitute keeps call sites to a single expression, and a loop carries on to its remaining texts.

The null substitute needs some care, because it must never hide a refusal. In the huge-as-null table, the integer made of a 1 and 400 zeros is expected to dump as "null". If `parse_last_wins_huge_as_null` started refusing it, `parsed` would return null and the `EXPECT_EQ` on the dump would pass. The test would still fail, because `ADD_FAILURE()` has already recorded the refusal. The same holds for the `EXPECT_FALSE` checks in the array-form and integer tests, where null would very likely be refused as well.

The last-wins tests use other readers, so `parsed` takes the reader as a second parameter, with `parse_strict` as the default. The nesting test already declares a `Reader` function-pointer alias of exactly the right type, but inside its own body. I move that alias to namespace scope and drop the local one, so that the type is spelled once. The table of named readers in that test continues to use it unchanged.

`ReadInt` has a second layer of repetition. It parses a text, takes the address of the value and calls `read_int` in its loop, and then does so again by hand three times for `std::uint8_t`. A short template, `int_from<T>`, covers both steps. It returns the `Result<T>` by value, so nothing refers to the local `Value` after the function ends. The field name passed to `read_int` becomes "id" everywhere, where the `std::uint8_t` calls pass "count" today; that name is only for the error text, which this test does not compare.

With that in place, the `Case` struct and its `ok` column are no longer useful. I can list the accepted texts in one loop with `EXPECT_TRUE` and the refused ones in another with `EXPECT_FALSE`. The table has fifteen entries: five accepted, namely "0", "-1", "2147483647", "-2147483648" and "-0", and ten refused. All fifteen have to appear in the new lists, since losing one in the move would be the easiest mistake to make here. The check that "255" reads as 255, and the refusals of "256" and "-1", stay as separate lines for `std::uint8_t`.

Take "2147483648" as an example. Today the loop parses it, the `ASSERT_TRUE` passes, `read_int<std::int32_t>` refuses it, and `has_value()` is compared with `false`. Afterwards `parsed` returns the number 2147483648, `int_from<std::int32_t>` returns an error, and `EXPECT_FALSE` holds. Now suppose that `parse_strict` wrongly refused `{"name":null}`. Today the test dereferences a result without a value. Afterwards it records a failure that shows `{"name":null}` and the reader's message, and an added `ASSERT_TRUE(r)` ends the test if `RecordFields::open` refuses the null, as it probably does.

Lifetime matters for the record tests, because `RecordFields` keeps a pointer to the record it was opened on. Where the fields are read afterwards, the value must be a named local, so those two tests store it in `record` before calling `open`. The array-form test only asks whether `open` refuses, and it discards the result within the same expression. Passing `parsed(text)` directly is safe there, since the temporary lives until that expression ends.

One cost is that gtest reports a parse failure at the line inside `parsed` rather than at the line in the test. I accept that, because the message carries the refused text, which identifies the case, and gtest names the running test. I would leave a test that examines a refusal or its error text on the reader's own `Result`, since `parsed` is only for texts that are meant to succeed. No new test is needed: the existing cases pin the behaviour, and they should all pass exactly as they do against the current readers.

@@ -18,6 +18,19 @@
 
 namespace corvanta::json {
 namespace {
+
+using Reader = Result<Value> (*)(std::string_view);
+
+// The value of a text that `reader` is expected to take. A refusal fails the test with the text
+// and the reader's error, and gives null so that the caller's other checks can still run.
+Value parsed(std::string_view text, Reader reader = parse_strict) {
+    auto v = reader(text);
+    if (!v) {
+        ADD_FAILURE() << text << ": " << v.error().text();
+        return nullptr;
+    }
+    return *std::move(v);
+}
 
 TEST(ParseStrict, AcceptsAndRefusesWholeTexts) {
     using namespace std::string_view_literals;
@@ -95,7 +108,6 @@
 }
 
 TEST(ParseStrict, EveryReaderStopsAtTheSameNestingDepth) {
-    using Reader = Result<Value> (*)(std::string_view);
     const std::pair<const char*, Reader> readers[] = {
         {"parse_strict", parse_strict},
         {"parse_last_wins", parse_last_wins},
@@ -131,11 +143,10 @@
 }
 
 TEST(ParseLastWins, KeepsTheLastValueOfARepeatedKeyAndTheOtherRules) {
-    auto v = parse_last_wins(R"({"a":1,"b":{"c":1,"c":[2]},"a":3})");
-    ASSERT_TRUE(v) << v.error().text();
+    const Value v = parsed(R"({"a":1,"b":{"c":1,"c":[2]},"a":3})", parse_last_wins);
     // The later "a":3 takes the first key's place in the output order, and the inner repeated "c"
     // keeps [2].
-    EXPECT_EQ(v->dump(), R"({"a":3,"b":{"c":[2]}})");
+    EXPECT_EQ(v.dump(), R"({"a":3,"b":{"c":[2]}})");
     using namespace std::string_view_literals;
     for (std::string_view text : {"\xEF\xBB\xBF{}"sv, "{} x"sv, "{\"a\":1"sv, ""sv, "{}\0{}"sv})
         EXPECT_FALSE(parse_last_wins(text)) << text;
@@ -155,9 +166,7 @@
         {R"({"k\"1e400":1e400})", R"({"k\"1e400":null})"},
     };
     for (const auto& [text, expected] : read) {
-        auto v = parse_last_wins_huge_as_null(text);
-        ASSERT_TRUE(v) << text << ": " << v.error().text();
-        EXPECT_EQ(v->dump(), expected) << text;
+        EXPECT_EQ(parsed(text, parse_last_wins_huge_as_null).dump(), expected) << text;
         // Each of these texts holds a too-large number, so the plain reader must refuse it.
         EXPECT_FALSE(parse_last_wins(text)) << text << ": what parse_last_wins refuses";
     }
@@ -183,9 +192,8 @@
     // In object form the key order does not matter and an unknown key such as "extra" is ignored.
     for (std::string_view text :
          {R"({"flag":true,"name":"x","id":3,"extra":[1,{"b":2}]})", R"(["x",3,true])"}) {
-        auto v = parse_strict(text);
-        ASSERT_TRUE(v);
-        auto r = RecordFields::open(*v, FIELDS, "Rec");
+        const Value record = parsed(text);
+        auto r = RecordFields::open(record, FIELDS, "Rec");
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(*read_string(r->get(0), "name"), "x");
         EXPECT_EQ(*read_int<std::int32_t>(r->get(1), "id"), 3);
@@ -197,15 +205,14 @@
     // Two or four elements, an empty array and a bare string or number are each refused for a
     // record of three fields.
     for (std::string_view text : {R"(["x",3])", R"(["x",3,true,null])", R"([])", R"("x")", "3"}) {
-        auto v = parse_strict(text);
-        ASSERT_TRUE(v);
-        EXPECT_FALSE(RecordFields::open(*v, FIELDS, "Rec")) << text;
+        EXPECT_FALSE(RecordFields::open(parsed(text), FIELDS, "Rec")) << text;
     }
 }
 
 TEST(RecordFields, AbsentAndNullAreNoneOnlyForOptionalReaders) {
-    auto v = parse_strict(R"({"name":null})");
-    auto r = RecordFields::open(*v, FIELDS, "Rec");
+    const Value record = parsed(R"({"name":null})");
+    auto r = RecordFields::open(record, FIELDS, "Rec");
+    ASSERT_TRUE(r) << r.error().text();
     // A key given as null and a key that is absent both read as none.
     EXPECT_TRUE(is_none(r->get(0)));
     EXPECT_TRUE(is_none(r->get(1)));
@@ -213,32 +220,22 @@
     EXPECT_FALSE(read_string(r->get(1), "id"));
 }
 
+// What read_int gives for the one value that `text` holds.
+template <std::integral T>
+Result<T> int_from(std::string_view text) {
+    const Value v = parsed(text);
+    return read_int<T>(&v, "id");
+}
+
 TEST(ReadInt, TakesOnlyPlainIntegersInRange) {
-    struct Case {
-        const char* json;
-        bool ok;
-    };
-    const Case cases[] = {
-        {"0", true},           {"-1", true},
-        {"2147483647", true},  {"-2147483648", true},
-        {"2147483648", false}, {"-2147483649", false},
-        {"1.0", false},        {"1e2", false},
-        {"1E0", false},        {"\"5\"", false},
-        {"true", false},       {"null", false},
-        {"[1]", false},        {"18446744073709551615", false},
-        {"-0", true},
-    };
-    for (const auto& c : cases) {
-        auto v = parse_strict(c.json);
-        ASSERT_TRUE(v) << c.json;
-        EXPECT_EQ(read_int<std::int32_t>(&*v, "id").has_value(), c.ok) << c.json;
-    }
-    auto v = parse_strict("255");
-    EXPECT_EQ(*read_int<std::uint8_t>(&*v, "count"), 255);
-    v = parse_strict("256");
-    EXPECT_FALSE(read_int<std::uint8_t>(&*v, "count"));
-    v = parse_strict("-1");
-    EXPECT_FALSE(read_int<std::uint8_t>(&*v, "count"));
+    for (std::string_view text : {"0", "-1", "2147483647", "-2147483648", "-0"})
+        EXPECT_TRUE(int_from<std::int32_t>(text)) << text;
+    for (std::string_view text : {"2147483648", "-2147483649", "1.0", "1e2", "1E0", "\"5\"", "true",
+                                  "null", "[1]", "18446744073709551615"})
+        EXPECT_FALSE(int_from<std::int32_t>(text)) << text;
+    EXPECT_EQ(*int_from<std::uint8_t>("255"), 255);
+    EXPECT_FALSE(int_from<std::uint8_t>("256"));
+    EXPECT_FALSE(int_from<std::uint8_t>("-1"));
 }
 
 TEST(Dump, CompactKeepsUtf8AndEscapesControlCharacters) {
